The tests for the text and number helpers leave part of platform/text.h without a check. Nothing here exercises SplitView, TrimView, TruncToInt64, FormatGeneral or ZeroPad, so a regression in one of them could pass unnoticed. Please cover them. The view forms should follow the same rule as the copying forms, and their non-empty results should lie inside the caller's text. The 64-bit truncation should saturate at its own range, FormatGeneral should match printf in the C locale and ignore the process locale, and ZeroPad should count the sign in the width.

The header promises more than these tests check. SplitText, TrimText, TruncToInt, FormatSingle, FormatDouble and FormatFixed each have expectations, but SplitView, TrimView, TruncToInt64, FormatGeneral and ZeroPad have none. The copying helpers and FormatSingle and FormatDouble probably rest on some of these, which would give indirect coverage. That is an inference about the implementation, though, and a test should not depend on it. The header documents each of the five as a function in its own right, so each one deserves a direct check.

For splitting, the loop already walks a table of texts, separators, limits and expected pieces, and compares only SplitText with it. The header says SplitView follows the same rule, so I reuse that table instead of writing a second one. A separate table could drift from the first, while one shared row makes both functions answer for the same expectation. The views are turned into a vector of std::string before the comparison, because the expected pieces have that type.

Equal contents do not prove the second promise, which is that the pieces point into the text. I therefore keep a running offset that grows by the size of each piece plus the size of the separator, and compare each non-empty piece's data pointer with c.text plus that offset. Take "a\r\nb\r\n" with the separator "\r\n". Today only SplitText is asked, and it must give "a" and "b". With the new check SplitView must give the same two pieces, with "a" at offset 0 and "b" at offset 3. I skip the address of an empty piece, because no caller can read anything through it. The texts are string literals, so the views stay valid for the whole loop body.

TrimView gets the same treatment on a smaller scale. One text has a full-width blank and a space in front of "ab", then a tab, a space and another full-width blank. The result must be "ab" with the tab kept, and it must start four bytes into the text, since the full-width blank takes three bytes and the space takes one. An all-blank text and an empty text must trim to empty, and there I compare contents only.

TruncToInt saturates 1e300 to 2147483647 in the present checks. TruncToInt64 must give the maximum of std::int64_t for the same input, and the minimum for -1e300. I also add 4000000000.7, which must become 4000000000. That value is beyond the 32-bit range, so an implementation that passed through the narrow function by mistake would return 2147483647 and fail. A negative fraction and NaN complete the set. I leave out values right at the edge of the 64-bit range, because a double cannot hold the largest std::int64_t exactly and such a row would be hard to read.

FormatGeneral has two properties to pin down. One expectation goes beside the FormatDouble checks, before the saved LC_NUMERIC is put back: 2.345678 at three digits must read "2.35", with a point. The other goes into the printf comparison, where every value in the table is formatted at precisions 3 and 10 and compared with snprintf using "%.*g". Six and thirteen digits would be weaker choices, since FormatSingle and FormatDouble already use them, and a FormatGeneral that ignored its argument could then match by luck. The snprintf reference is only right in the C numeric locale, which the existing "%.3f" comparison in that loop needs as well.

ZeroPad is unrelated to the floating-point table, so it gets its own small test. The rows cover padding, a width that is met exactly, a number longer than its width, and a value beyond 32 bits. The negative rows matter most: -5 at width 3 must be "-05", because the sign takes one of the three places, whereas padding the digits alone would give "-005". A value of -123 at width 2 must stay "-123", since the width never cuts a number.

All of these expectations follow from the header's comments, and the existing ones stay as they are. No new include is needed, because platform/text.h already brings in the string, view, vector and integer types, and limits is already used in this file. Failure messages name the input or the precision where a loop would otherwise hide which case failed.

@@ -47,6 +47,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitText(c.text, c.sep, c.limit), c.pieces) << "text=[" << c.text << "]";
+    // SplitView gives the same pieces without copying, so each one lies at its place in the text.
+    const std::vector<std::string_view> views = SplitView(c.text, c.sep, c.limit);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.pieces) << "text=[" << c.text << "]";
+    std::size_t at = 0;
+    for (std::string_view view : views) {
+      if (!view.empty()) EXPECT_TRUE(view.data() == c.text + at) << "text=[" << c.text << "] at " << at;
+      at += view.size() + std::string_view(c.sep).size();
+    }
   }
 }
 
@@ -58,6 +66,13 @@
   EXPECT_EQ(TrimText("\tab\r\n"), "\tab\r\n");
   EXPECT_EQ(TrimText("   "), "");
   EXPECT_EQ(TrimText(""), "");
+  // TrimView follows the same rule but copies nothing: its result lies inside the caller's text,
+  // here after one full-width blank (three bytes) and one space.
+  const std::string_view padded = "\xE3\x80\x80 ab\t \xE3\x80\x80";
+  EXPECT_EQ(TrimView(padded), "ab\t");
+  EXPECT_TRUE(TrimView(padded).data() == padded.data() + 4);
+  EXPECT_EQ(TrimView("   "), "");
+  EXPECT_EQ(TrimView(""), "");
 }
 
 TEST(ReadNumber, ReadsFromTheStartOnly) {
@@ -81,6 +96,12 @@
   EXPECT_EQ(TruncToInt(1e300), 2147483647);
   EXPECT_EQ(TruncToInt(-1e300), -2147483647 - 1);
   EXPECT_EQ(TruncToInt(std::nan("")), 0);
+  // The 64-bit form keeps values beyond the int32 range and clamps only at its own.
+  EXPECT_EQ(TruncToInt64(-2.9), -2);
+  EXPECT_EQ(TruncToInt64(4000000000.7), 4000000000LL);
+  EXPECT_EQ(TruncToInt64(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(TruncToInt64(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(TruncToInt64(std::nan("")), 0);
   EXPECT_TRUE(IsGreater(140.0000002, 140));
   EXPECT_FALSE(IsGreater(140.00000005, 140));
   EXPECT_TRUE(IsZero(1e-7));
@@ -108,6 +129,7 @@
   EXPECT_EQ(FormatSingle(-180.0), "-180");
   EXPECT_EQ(FormatDouble(0.1), "0.1");
   EXPECT_EQ(FormatDouble(-1234.5), "-1234.5");
+  EXPECT_EQ(FormatGeneral(2.345678, 3), "2.35");
   EXPECT_EQ(FormatFixed(2.5, 2), "2.50");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -152,6 +174,26 @@
     EXPECT_EQ(FormatSingle(v), buffer);
     std::snprintf(buffer, sizeof buffer, "%.3f", v);
     EXPECT_EQ(FormatFixed(v, 3), buffer);
+    // Precisions that neither FormatSingle nor FormatDouble uses, so the argument itself counts.
+    for (int precision : {3, 10}) {
+      std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
+      EXPECT_EQ(FormatGeneral(v, precision), buffer) << "precision " << precision;
+    }
+  }
+}
+
+TEST(ZeroPad, PadsToTheWidthAndCountsTheSign) {
+  // The width is a minimum: a longer number is written whole. A minus sign takes one of the places.
+  const struct {
+    long long value;
+    int width;
+    const char* text;
+  } cases[] = {
+      {7, 2, "07"},     {0, 3, "000"},     {2023, 4, "2023"},                     {12345, 3, "12345"},
+      {-5, 3, "-05"},   {-123, 2, "-123"}, {123456789012LL, 14, "00123456789012"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZeroPad(c.value, c.width), c.text) << c.value << " @" << c.width;
   }
 }
 
